The global category maintenance decides which categories are unused before it asks whether to move and delete them. If a product is given one of those categories while the question is open or the moves run, the category is deleted anyway and the product points to nothing. Such a category should be kept, and the closing message should say how many were kept for this reason.

The maintenance loop collects each category that no `product_categories` row names. It puts the id in `moves` and a ready-made delete statement in `deletes`. Then it asks the user, copies the categories, and runs the stored statements. Those statements rest on a check made before the question was shown. The box can stand open for as long as the user likes, and `io.pump()` runs between the steps, so the answer to that check can be old by the time a delete is sent. The run does hold the catalogue lock, but its writers are the bulk commands, so an ordinary product edit probably does not wait for it.

I repeat the use check right before each delete, with the same `selectCategoryUse(id, false)`, where `false` counts the assignments of every product type. Repeating it only once after the question would be cheaper, but it would miss an assignment made while the moves run. Putting the condition into the delete statement itself would close even the short gap between the check and the delete, but it needs a new statement in `archive_sql`, which is a larger step. What remains is the moment between two consecutive statements for one category, instead of the whole time of the question and the moves.

For the second check, the delete loop needs the id and not just a finished statement. So `moved` holds ids and the delete is built on the spot, which leaves `deletes` with no purpose beyond its size. `moves` and `deletes` are filled in step, so the question can use `moves.size()` for both numbers and its text stays the same. If the repeated check fails, the category is not deleted and the failure counts in `errors`, because its use is then unknown. A category that is in use again is not an error: it is counted in `kept`, named in the progress log, and left out of the returned number. Its archive copy stays where it is, which should be harmless, since the move step already accepts a category it finds copied.

Take categories 7 and 9, both unused at the first check, and a product that gets category 9 while the question is open. Today the user answers yes, both are copied, both are deleted, and the closing message carries no hint of it. With the new lines, 7 is deleted, while for 9 the check returns a row, so the log says "In use again, kept: 9" and the message ends with "Categories kept because they came into use meanwhile: 1". The function returns 0 in both cases if no statement fails.

A test can use an interaction whose `confirm` inserts a `product_categories` row for one category when the second question arrives. It should pin down that this category is still in `categories`, that the other one is gone, that the message gives the count, and that the result is 0. A run where nothing changes meanwhile should still show the closing message without the extra sentence, because that is appended only when `kept` is above 0.

@@ -508,7 +508,7 @@
     progress->log(u"Added "_s + QString::number(categories.size()) + u" categories"_s);
     progress->setRange(0, 100);
     QStringList moves;
-    QStringList deletes;
+    int kept = 0; // unused when checked, in use again when their delete was due
     for (qsizetype n = 0; n < categories.size(); ++n) {
         const QString& id = categories.at(n);
         setGauge(*progress, n + 1, categories.size());
@@ -519,36 +519,44 @@
             continue;
         }
         // No product_categories row of any type names it: queued both to move and to delete.
-        if (!query.next()) {
-            // moves and deletes are filled in step, so index n pairs a category with its delete
-            // statement.
+        if (!query.next())
             moves.append(id);
-            deletes.append(archive_sql::deleteCategory(id));
-        }
         io.pump();
     }
     if (io.confirm(u"Do you want to first move ("_s + QString::number(moves.size()) + u"db) than delete ("_s
-                   + QString::number(deletes.size()) + u"db) categories?"_s)) {
+                   + QString::number(moves.size()) + u"db) categories?"_s)) {
         progress->log(u"Prepare to move "_s + QString::number(moves.size()) + u" categories"_s);
         QStringList moved;
         for (qsizetype n = 0; n < moves.size(); ++n) {
             progress->log(u"Moving category: "_s + moves.at(n));
-            // Only a category that MoveCat copied, or found already copied, has its delete kept.
+            // Only a category that MoveCat copied, or found already copied, goes on to the delete.
             if (MoveCat(io, query, moves.at(n)))
-                moved.append(deletes.at(n));
+                moved.append(moves.at(n));
             else
                 ++errors; // not deleted: it has no archive copy
             io.pump();
         }
         progress->log(u"Prepare to delete "_s + QString::number(moved.size()) + u" categories"_s);
         // The deletes run only for categories that were moved.
-        for (const QString& sql : std::as_const(moved)) {
-            if (!shell::RunQuery(io, query, sql))
+        for (const QString& id : std::as_const(moved)) {
+            // The question may have stood open for long, and a product may have been given the
+            // category since the first check, so its use is asked again right before the delete.
+            if (!shell::RunQuery(io, query, archive_sql::selectCategoryUse(id, false))) {
+                ++errors; // not deleted: its use is unknown
+            } else if (query.next()) {
+                ++kept;
+                progress->log(u"In use again, kept: "_s + id);
+            } else if (!shell::RunQuery(io, query, archive_sql::deleteCategory(id))) {
                 ++errors;
+            }
             io.pump();
         }
     }
-    io.message(model::texts::withErrors(model::texts::finished, errors));
+    QString text = model::texts::withErrors(model::texts::finished, errors);
+    // Kept categories are no errors; they are added to the text after a blank line.
+    if (kept > 0)
+        text += u"\r\rCategories kept because they came into use meanwhile: "_s + QString::number(kept);
+    io.message(text);
     // The failed-statement count, including the failed reads and moves above.
     return errors;
 }
